When a node vanishes too early at the screen edge, or a panel sits a little off, the running game gives no way to see the rectangles and anchor points the scene tree works with. I want a debugging aid, off by default, switched on through the environment variable ENGINE_NODE_OUTLINES. It takes a comma-separated list of `draw`, `content` and `anchor`, and marks those things over the picture for the visible nodes that `visit()` handles. Words it does not know should be logged. With the variable unset, the picture must stay as it is.

The culling decision in `visit()` rests on one rectangle. `renderer.mayShow()` gets the world bounds of `getDrawRect()`, and if the answer is false, `draw()` is not called. The comment above `Node::getDrawRect()` already warns that a kind painting beyond this rectangle must override the method, or part of it can disappear while it is still in view. Nothing helps anyone notice that an override is missing or too small, because the rectangle itself never appears anywhere.

A concrete case shows how this hides. Take a kind with a content size of 100 by 50 that paints a glow 20 points beyond its edges and does not override `getDrawRect()`. With its lower left corner at (200, 100) in world space it looks perfect. With that corner at (-105, 200), and a visible area starting at x = 0, its rectangle spans x from -105 to -5, so a renderer that culls by that area answers false and the whole draw is skipped, although the glow reaches x = 15. The mistake shows only at the edge, and there it looks like flicker rather than a wrong rectangle.

With `draw` switched on, the same node at (200, 100) gets an outline from (200, 100) to (300, 150), and the glow visibly sticks out past it. The error can then be seen in the middle of the screen. At (-105, 200) the node still vanishes, because this aid must not alter culling; it only explains it.

Layout questions need two more things. The content rectangle is what the default `getDrawRect()` returns, and the anchor point decides where a node's position lands. Both are public on `Node`, through `getContentSize()` and `getAnchorPointInPoints()`, so helpers in the anonymous namespace can read them without any new declaration. Three independent words in one list cover these needs, and someone chasing a culling problem is not forced to look at anchor marks as well.

I choose an environment variable over a setter on `Node` or on the director. A setter would be new public interface for something that only a person at a desk uses, while a variable works with a program that is already built. It is read once, in a function-local static that is initialised at the first visit of a visible node. Reading it per visit would repeat a lookup for every node in every drawn frame, and reading it at namespace scope would risk calling `log()` before other static objects are ready. The cost is that changing the variable needs a restart, which is fine for a debugging aid.

The outlines belong at the end of `visit()`, after the second loop over the children. If they came straight after `draw()`, a background child filling its parent would cover the parent's outline, and panels are exactly where the outline matters. At the end, a node's marks lie above its own subtree. A sibling visited later can still paint over them, and I accept that, because putting everything on top would need a second pass over the tree.

The outlined rectangle should be the very one that culling used, so I keep the result of `getDrawRect()` in a local and pass it to both places. That also avoids calling a virtual method twice, which could in principle give another answer after `draw()` has run. For a node with the variable unset, the culling test gets the same value as before, and the only extra work is a call that checks three false flags.

Lines should keep a constant width whatever the node's scale, so I transform the four corners to world space first and build each edge there as a thin quad for `drawColoredQuad()`. For the 100 by 50 node at (200, 100), the bottom edge runs from (200, 100) to (300, 100), and with a width of 2 points its quad has the corners (200, 99), (300, 99), (300, 101) and (200, 101). Rotation needs no special handling, since the offset is perpendicular to the edge. The marks use full opacity instead of the node's, so a node faded to 0 can still be found. An invisible node gets no marks, because `visit()` is probably meant to leave its whole subtree alone.

There are some degenerate inputs. A rectangle without area, which is the usual case for a plain grouping node, gets no outline, but its anchor mark still appears, and that is the useful information about such a node. A scale of 0 on one axis makes two corners coincide, so I skip an edge whose ends are equal instead of sending a quad with no extent. Each mark also asks `mayShow()` about its own bounds, so nothing is sent for rectangles that the renderer already rules out.

When `draw` and `content` are both on, I paint the content outline second. For a node that keeps the default draw rectangle the two coincide and only the content colour remains, while a kind with a larger draw rectangle shows two separate frames. This makes the overriding kinds easy to pick out. A misspelt word deserves a message, because silence would look like a broken feature: `draw,contnet` outlines the draw rectangles and logs `contnet` as unknown once.

Two consequences are worth knowing. The director's `drawScene()` also serves screenshots, so they carry the marks when the variable is set, and comparisons against stored images have to run without it. A kind that overrides `visit()` without calling the base gets no marks of its own; whether any kind does that still has to be checked, but it would bypass the culling test here too.

A test should pin the default first: with the variable unset, a plain sized node sends no quads to a recording renderer. Because the value is read once per process, the enabled cases need a separate test run started with the variable set. There, a 100 by 50 node under `draw` should give four quads with the corners worked out above, a node of size zero should give none, and under `anchor` the latter should give one square centred on its world position.

@@ -4,12 +4,17 @@
  * the node-to-parent transform are computed lazily: changes mark them stale and the next reader
  * rebuilds them. Changes to what is drawn also raise the director's drawing flag, and actions,
  * callbacks and listeners are handed to the director's managers with the node as their target.
+ * For debugging, the environment variable ENGINE_NODE_OUTLINES makes visit() mark the rectangles
+ * and anchor points of the nodes over the picture.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -25,6 +30,79 @@
 
 // Arrival stamps break ties between children of equal z-order; one counter for all nodes.
 std::uint64_t nextArrival = 1;
+
+// Sizes of the debugging marks in world points, whatever the scale of the node.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kAnchorMarkSize = 6.0f;
+constexpr Color4B kDrawRectColor{255, 0, 255, 255};
+constexpr Color4B kContentRectColor{0, 255, 0, 255};
+constexpr Color4B kAnchorColor{255, 255, 0, 255};
+
+// What ENGINE_NODE_OUTLINES asks for: a comma-separated list of "draw", "content" and "anchor".
+struct Outlines {
+    bool draw = false;
+    bool content = false;
+    bool anchor = false;
+};
+
+Outlines readOutlines() {
+    Outlines outlines;
+    const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "draw")
+            outlines.draw = true;
+        else if (word == "content")
+            outlines.content = true;
+        else if (word == "anchor")
+            outlines.anchor = true;
+        else
+            log("NODE: unknown word \"%s\" in ENGINE_NODE_OUTLINES", word.c_str());
+    }
+    return outlines;
+}
+
+void outlineRect(Renderer& renderer, const AffineTransform& toWorld, const Rect& rect,
+                 Color4B color) {
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
+    if (!renderer.mayShow(toWorld.applyToRect(rect)))
+        return;
+    const std::array<Vec2, 4> corners = {toWorld.apply(Vec2(rect.getMinX(), rect.getMinY())),
+                                         toWorld.apply(Vec2(rect.getMaxX(), rect.getMinY())),
+                                         toWorld.apply(Vec2(rect.getMaxX(), rect.getMaxY())),
+                                         toWorld.apply(Vec2(rect.getMinX(), rect.getMaxY()))};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 from = corners[i];
+        Vec2 to = corners[(i + 1) % corners.size()];
+        // A scale of 0 folds an edge into a point.
+        if (from == to)
+            continue;
+        Vec2 along = (to - from).getNormalized() * (kOutlineWidth / 2);
+        Vec2 side(-along.y, along.x);
+        renderer.drawColoredQuad({from - side, to - side, to + side, from + side}, color);
+    }
+}
+
+void drawOutlines(Renderer& renderer, const Node& node, const Rect& drawRect,
+                  const AffineTransform& toWorld) {
+    // Read once, at the first visit; a later change of the variable has no effect.
+    static const Outlines outlines = readOutlines();
+    if (outlines.draw)
+        outlineRect(renderer, toWorld, drawRect, kDrawRectColor);
+    // Painted second, so the draw rectangle stands out only where it differs from the content.
+    if (outlines.content)
+        outlineRect(renderer, toWorld, Rect(Vec2(), node.getContentSize()), kContentRectColor);
+    if (outlines.anchor) {
+        Vec2 anchor = toWorld.apply(node.getAnchorPointInPoints());
+        Vec2 right(kAnchorMarkSize / 2, 0);
+        Vec2 up(0, kAnchorMarkSize / 2);
+        if (renderer.mayShow(Rect(anchor - right - up, Size(kAnchorMarkSize, kAnchorMarkSize))))
+            renderer.drawColoredQuad({anchor - right - up, anchor + right - up,
+                                      anchor + right + up, anchor - right + up},
+                                     kAnchorColor);
+    }
+}
 
 }  // namespace
 
@@ -472,17 +550,20 @@
     for (; i < count && i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
         children_[i]->visit(renderer, toWorld, opacity);
     }
-    if (renderer.mayShow(toWorld.applyToRect(getDrawRect())))
+    const Rect drawRect = getDrawRect();
+    if (renderer.mayShow(toWorld.applyToRect(drawRect)))
         draw(renderer, toWorld, opacity);
     for (; i < count && i < children_.size(); ++i) {
         children_[i]->visit(renderer, toWorld, opacity);
     }
+    // Last, so that the node's own children do not cover its marks.
+    drawOutlines(renderer, *this, drawRect, toWorld);
 }
 
 void Node::draw(Renderer&, const AffineTransform&, std::uint8_t) {}
 
 // A kind that paints outside this rectangle must override it, or visit() may skip its draw() while
-// part of it is still in view.
+// part of it is still in view. ENGINE_NODE_OUTLINES=draw shows the rectangle over the picture.
 Rect Node::getDrawRect() const {
     return Rect(0, 0, contentSize_.width, contentSize_.height);
 }
